The tree view tests compare the display order after inserting and deleting items, but that order is a flat list of ids. An item hung under the wrong parent can leave it unchanged, and apart from the order only one depth and one parent are looked at. Where these tests check the order of the small tree, they should also check each item's depth, the parents of nested items and the item count. Please also cover items nested more than one level deep: inserting, deleting, the text description and scripted clicks by row and text. Keep what is checked today.

The fixture builds a small tree: `group` with `chair` and `table` under it, and `lamp` at the top level. The hierarchy test then compares `State().DisplayOrder()` with a list of ids, checks that `chair` has depth 1, that `table` has `group` as its parent, and that there are four items. After the two inserts under `group`, it compares only the flat order.

The weakness is that a flat order does not determine a tree. A parent is listed before its children, so different hierarchies can give the same list. The order check catches an item in the wrong position, but not an item in the right position at the wrong level, and a mistake in parent handling would produce exactly that.

The second insert shows it with values. The comment on numbering says that `lamp` is the fourth id handed out, so `first` is 5 and `middle` is 6. The order that the test expects is then 1, 5, 2, 6, 3, 4. If `InsertItem(group, chair)` wrongly made `middle` a child of `chair` instead of its next sibling, the display order would still be 1, 5, 2, 6, 3, 4, and the present check would pass.

With depths next to the ids, the expected rows are (1, 0), (5, 1), (2, 1), (6, 1), (3, 1), (4, 0). The faulty tree would give (6, 2) in the fourth row, and the comparison would fail there. A display order together with depths does determine the hierarchy: the parent of a row is the nearest earlier row that is one level higher.

So I want one fixture helper, `ExpectTree`, that takes the expected rows as pairs of item and depth. It reads order and depths from the host's recorded state, and it reads the count and the parents through the tree class that a program uses. Comparing both sides matters, because the record could be right while `GetParentItem` answers wrongly, or the other way round.

The parents need not be written out in each test. While going through the expected rows, the helper keeps the list of ancestors, shortens it to the depth of the row at hand, and takes the last one left as the parent. I prefer this to a third value per row, which would repeat what the depths already say and could contradict them. For a top-level row the list is empty and no parent is asked for, since these tests do not establish what `GetParentItem` returns there, and I don't want to fix a value by guessing.

Two details concern failures. A helper reports its own line number, so each call passes a short phrase such as "after deleting Group", which goes into `SCOPED_TRACE`. The comparison of rows is an `ASSERT_EQ`, so that after a mismatch the helper stops instead of asking for parents of items that may not exist. A pair of `Int32` values compares and prints without extra operators, and `<utility>` is the header for it.

In the hierarchy test, the helper takes over the order, the depth of `chair`, the parent of `table` and the count of four, so no check is lost. I also want the same rows checked again after `CollapseItem(group)`. Collapsing is a matter of display and must not move an item. The chain test already expects the items under `lamp` in the display order, and `lamp` is probably never expanded, so `DisplayOrder` evidently does not leave out the children of a collapsed item.

In the deletion test, deleting `group` must leave `lamp` alone at depth 0, and deleting all items must leave no rows and a count of zero. The check that the next id is `lamp + 1` stays. I store that id in a variable so that the tree can be checked once more, with the new item as its single top-level row.

The shapes in use are also too simple. The fixture tree has one level of nesting, and the long chain goes straight down without siblings. Neither says what "after `chair`" means when `chair` has a child of its own. A new test nests a `seat` under `chair` and inserts after `chair`: the new item must come behind `seat` but at depth 1. It does the same at the top level after `group`, then uses `TopItem` and `BottomItem` under `chair`, and finally `TopItem` at the top level.

Deletion needs the counterpart. With `seat` and `leg` under `chair`, and `cushion` under `seat`, deleting `seat` must remove `cushion` as well and keep `leg`. Deleting `chair` must then keep `table`. Finally, `group` loses its last child and receives a new one, which must again be at depth 1. Deleting a whole top-level group, as the present test does, cannot show whether siblings inside that group survive.

The description and the scripted user also depend on the hierarchy. For the description, I nest two levels under `table` and expect indents of 8, 10 and 12 spaces, and then 6 again for `lamp`, so that stepping back over three levels is covered. For the script, I put a `seat` under `chair` and expand `chair`. Row 3, which is `table` in the fixture tree, must then mean `seat`, and `table` must answer to row 4. I expand `chair` on purpose, so that the test does not depend on whether rows inside collapsed items count.

The long chain must not go through the helper while it exists. It has 200000 items, and asking for the depth of each one may mean walking up the chain every time, which would be quadratic. Instead I check the parent at each end: the first item must have `lamp` and the last one its predecessor. The flat comparison with `shown` stays. Once the chain is deleted, the tree is back to four items and the helper can check it in full.

What remains to watch is that the new expectations rest only on behaviour that these tests already rely on, such as `TopItem`, `BottomItem` and insertion after a given sibling, applied one level deeper. If one of them fails, it points to a real fault in how the tree keeps its hierarchy. The change stays within the test fixture and its cases, so nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // the scripted user.
 #include "fixture/DialogTest.hpp"
 #include "fixture/EveryKindDialog.hpp"
+
+#include <utility>
 
 namespace dialogtest {
 namespace {
@@ -40,6 +42,30 @@
     // Returns the host's recorded state of the multi-select tree, read fresh on each call.
     const DG::TreeViewState& State() { return DG::FindDialog(dialog.GetId())->FindItem(MultiTree)->tree; }
 
+    // One row of the tree: an item and its depth, which is 0 at the top level.
+    using Row = std::pair<Int32, Int32>;
+
+    // Checks the whole tree against its rows in display order. The order and the depths come from
+    // the host's record, the item count and the parents from the calls a program makes. The text
+    // says at which point of the test the tree is checked.
+    void ExpectTree(const char* when, const std::vector<Row>& expected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<Row> shown;
+        for (Int32 item : State().DisplayOrder())
+            shown.emplace_back(item, Int32(State().Depth(item)));
+        ASSERT_EQ(shown, expected);
+        EXPECT_EQ(tree.GetItemCount(), Int32(expected.size()));
+        // Cut to a row's depth, the list holds that row's ancestors, and its parent is the last.
+        std::vector<Int32> ancestors;
+        for (const Row& row : expected) {
+            ancestors.resize(size_t(row.second));
+            if (!ancestors.empty())
+                EXPECT_EQ(tree.GetParentItem(row.first), ancestors.back()) << "item " << row.first;
+            ancestors.push_back(row.first);
+        }
+    }
+
     std::vector<std::string> Events()
     {
         const auto& events = dialog.log.events;
@@ -61,10 +87,7 @@
 
 TEST_F(TreeView, KeepsTheHierarchyTheProgramBuilt)
 {
-    EXPECT_EQ(State().DisplayOrder(), (std::vector<Int32>{group, chair, table, lamp}));
-    EXPECT_EQ(State().Depth(chair), 1);
-    EXPECT_EQ(tree.GetParentItem(table), group);
-    EXPECT_EQ(tree.GetItemCount(), 4);
+    ExpectTree("as SetUp built it", {{group, 0}, {chair, 1}, {table, 1}, {lamp, 0}});
     EXPECT_TRUE(tree.IsItemExpanded(group));
     EXPECT_EQ(tree.GetItemStatus(group), DG_TVIS_GRAYED);
     EXPECT_EQ(tree.GetItemIcon(chair, DG_TVIT_STATE), 520);
@@ -74,9 +97,12 @@
     // after Chair. The order becomes group, first, chair, middle, table, lamp.
     Int32 first = tree.InsertItem(group, DG::TreeView::TopItem);
     Int32 middle = tree.InsertItem(group, chair);
-    EXPECT_EQ(State().DisplayOrder(), (std::vector<Int32>{group, first, chair, middle, table, lamp}));
+    const std::vector<Row> inserted{{group, 0}, {first, 1}, {chair, 1}, {middle, 1}, {table, 1}, {lamp, 0}};
+    ExpectTree("after two inserts under Group", inserted);
     tree.CollapseItem(group);
     EXPECT_FALSE(tree.IsItemExpanded(group));
+    // Collapsing an item moves none of its children.
+    ExpectTree("after collapsing Group", inserted);
     EXPECT_TRUE(Faults().empty());
 }
 
@@ -84,12 +110,75 @@
 {
     // Deleting Group removes Chair and Table with it.
     tree.DeleteItem(group);
-    EXPECT_EQ(State().DisplayOrder(), (std::vector<Int32>{lamp}));
+    ExpectTree("after deleting Group", {{lamp, 0}});
     EXPECT_EQ(State().Find(chair), nullptr);
     tree.DeleteItem(DG::TreeView::AllItems);
-    EXPECT_EQ(tree.GetItemCount(), 0);
+    ExpectTree("after deleting all items", {});
     // Lamp was the fourth id handed out, and after a full delete the next id is one past it.
-    EXPECT_EQ(tree.AppendItem(DG::TreeView::RootItem), lamp + 1);  // ids are not reused
+    const Int32 next = tree.AppendItem(DG::TreeView::RootItem);
+    EXPECT_EQ(next, lamp + 1);  // ids are not reused
+    ExpectTree("after starting over", {{next, 0}});
+}
+
+TEST_F(TreeView, PlacesNewItemsAmongTheChildrenOfTheirParent)
+{
+    Int32 seat = tree.AppendItem(chair);
+    ExpectTree("after nesting Seat", {{group, 0}, {chair, 1}, {seat, 2}, {table, 1}, {lamp, 0}});
+
+    // The place after Chair is behind everything under Chair, at Chair's own level. The same
+    // holds for the place after Group at the top level.
+    Int32 stool = tree.InsertItem(group, chair);
+    Int32 second = tree.InsertItem(DG::TreeView::RootItem, group);
+    ExpectTree("after inserting behind subtrees",
+               {{group, 0}, {chair, 1}, {seat, 2}, {stool, 1}, {table, 1}, {second, 0}, {lamp, 0}});
+
+    // TopItem and BottomItem are the two ends of the children of the parent given.
+    Int32 front = tree.InsertItem(chair, DG::TreeView::TopItem);
+    Int32 back = tree.InsertItem(chair, DG::TreeView::BottomItem);
+    Int32 top = tree.InsertItem(DG::TreeView::RootItem, DG::TreeView::TopItem);
+    ExpectTree("after inserting at the ends",
+               {{top, 0}, {group, 0}, {chair, 1}, {front, 2}, {seat, 2}, {back, 2}, {stool, 1}, {table, 1},
+                {second, 0}, {lamp, 0}});
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(TreeView, DeletingANestedItemTakesOnlyWhatIsUnderIt)
+{
+    Int32 seat = tree.AppendItem(chair);
+    Int32 cushion = tree.AppendItem(seat);
+    Int32 leg = tree.AppendItem(chair);
+    ExpectTree("before deleting",
+               {{group, 0}, {chair, 1}, {seat, 2}, {cushion, 3}, {leg, 2}, {table, 1}, {lamp, 0}});
+
+    tree.DeleteItem(seat);
+    EXPECT_EQ(State().Find(seat), nullptr);
+    EXPECT_EQ(State().Find(cushion), nullptr);
+    ExpectTree("after deleting Seat", {{group, 0}, {chair, 1}, {leg, 2}, {table, 1}, {lamp, 0}});
+    tree.DeleteItem(chair);
+    ExpectTree("after deleting Chair", {{group, 0}, {table, 1}, {lamp, 0}});
+
+    // Group loses its last child and then takes a new one.
+    tree.DeleteItem(table);
+    Int32 bench = tree.AppendItem(group);
+    ExpectTree("after refilling Group", {{group, 0}, {bench, 1}, {lamp, 0}});
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(TreeView, TheDescriptionStepsBackOutOfANestedSubtree)
+{
+    Int32 top = tree.AppendItem(table);
+    tree.SetItemText(top, "Mesh: Top");
+    Int32 knob = tree.AppendItem(top);
+    tree.SetItemText(knob, "Mesh: Knob");
+
+    const std::vector<std::string> lines = sim::DescribeDialog(*DG::FindDialog(dialog.GetId()));
+    const auto first = std::find(lines.begin(), lines.end(), "        - \"Mesh: Table\"");
+    ASSERT_NE(first, lines.end());
+    ASSERT_GE(lines.end() - first, 4);
+    // Two spaces more for each level down, and Lamp is back at the indent of the top level.
+    EXPECT_EQ(std::vector<std::string>(first, first + 4),
+              (std::vector<std::string>{"        - \"Mesh: Table\"", "          - \"Mesh: Top\"",
+                                        "            - \"Mesh: Knob\"", "      - \"Mesh: Lamp\""}));
 }
 
 // A chain of items far deeper than calls may nest: shown in order, described in lines of a
@@ -107,6 +196,10 @@
     std::vector<Int32> shown{group, chair, table, lamp};
     shown.insert(shown.end(), chain.begin(), chain.end());
     EXPECT_EQ(State().DisplayOrder(), shown);
+    // ExpectTree asks for the depth of every item, which may walk up the whole chain each time, so
+    // only the parents at the two ends are checked here.
+    EXPECT_EQ(tree.GetParentItem(chain.front()), lamp);
+    EXPECT_EQ(tree.GetParentItem(chain.back()), chain[chain.size() - 2]);
 
     const std::vector<std::string> lines = sim::DescribeDialog(*DG::FindDialog(dialog.GetId()));
     // The tree's lines start with Group, indented by six spaces at depth 0.
@@ -130,8 +223,7 @@
 
     // A single delete of the chain's head removes all 200000 items.
     tree.DeleteItem(chain.front());
-    EXPECT_EQ(State().DisplayOrder(), (std::vector<Int32>{group, chair, table, lamp}));
-    EXPECT_EQ(tree.GetItemCount(), 4);
+    ExpectTree("after deleting the chain", {{group, 0}, {chair, 1}, {table, 1}, {lamp, 0}});
     EXPECT_TRUE(Faults().empty());
 }
 
@@ -195,6 +287,23 @@
     EXPECT_EQ(tree.GetSelectedItems(), (GS::Array<Int32>{group}));
 }
 
+TEST_F(TreeView, ScriptedClicksReachNestedItemsByRowAndText)
+{
+    Int32 seat = tree.AppendItem(chair);
+    tree.SetItemText(seat, "Mesh: Seat");
+    tree.ExpandItem(chair);
+    // Seat takes row 3, between Chair and Table, and Table moves on to row 4.
+    Script({Act("clickTree", {{"row", 3}}), Act("clickTree", {{"row", 4}}), Act("clickTree", {{"text", "Mesh: S"}})});
+    dialog.Invoke();
+    const std::string seatClick = "tree click 26 item " + std::to_string(seat);
+    const std::string tableClick = "tree click 26 item " + std::to_string(table);
+    EXPECT_EQ(Events(), (std::vector<std::string>{seatClick, "tree selection 26", tableClick, "tree selection 26",
+                                                  seatClick, "tree selection 26"}));
+    EXPECT_EQ(tree.GetSelectedItems(), (GS::Array<Int32>{seat}));
+    EXPECT_EQ(tree.GetParentItem(seat), chair);
+    EXPECT_TRUE(Faults().empty());
+}
+
 TEST_F(TreeView, RefusesWhatTheTreeCannotTake)
 {
     DG::TreeView& single = dialog.tree;
